When a stored squeeze preset has a value of the wrong type, the error only says that some value is wrong. Please have the message name each offending key, so that someone repairing hand-written definitions knows what to correct. The error code should stay wrongType.

The type check in the decoder is one long condition over id, title, method, dpi, quality and sizeGuard. Whichever part fails, the result is the same text, "a preset value has the wrong type", so the information about which value failed is lost at the moment it is known. The unknown-method error directly after it quotes the offending text, so this is the weaker message of the two. It matters because stored definitions that do not decode are logged with the message as the explanation, and a list may hold several presets with six values each.

I split the condition into one test per key and collect the names of the keys that fail. Returning at the first failure would be shorter, but then a preset with two bad values needs two rounds of repair. The individual tests stay exactly as they are, including the rule that an absent sizeGuard is acceptable, so the same presets are accepted and refused as before. The existing sentence stays as the beginning of the message, and only the quoted names follow it. QStringList does the collecting and joining, so I include its header directly.

Take a preset whose dpi is the text "150" and whose other values are fine. Today it gives "a preset value has the wrong type"; afterwards it gives the same words followed by : "dpi". If its sizeGuard is also the number 1, today's text is unchanged, while the new one ends in : "dpi", "sizeGuard". The names follow the fixed order of the tests, not the order in the JSON text, so the message is predictable.

The code is still wrongType, so a caller that branches on it notices no difference. A caller that compares the whole message would notice, and I still have to check that none does. A test should pin down the message for one bad key and for two, and confirm that a preset without sizeGuard still decodes.

@@ -13,6 +13,8 @@
 #include "core/foundation/logging/MxLogger.h"
 #include "core/foundation/text/Localization.h"
 #include "core/foundation/types/Identifiers.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
@@ -249,10 +251,24 @@
     const QVariant sizeGuard = object.value(kSizeGuard);
     // Types are matched without conversion: a dpi written as the text "150" is refused, and so is
     // a sizeGuard of 1.
-    if (id.typeId() != QMetaType::QString || title.typeId() != QMetaType::QString
-        || methodText.typeId() != QMetaType::QString || !dpi || !quality
-        || (!isAbsent(sizeGuard) && sizeGuard.typeId() != QMetaType::Bool)) {
-        return squeezeError(SmartPDFSqueezeModeError::wrongType, QStringLiteral("a preset value has the wrong type"));
+    // The message names all offending keys, so a preset can be repaired in one go.
+    QStringList wrongKeys;
+    if (id.typeId() != QMetaType::QString)
+        wrongKeys.append(kId);
+    if (title.typeId() != QMetaType::QString)
+        wrongKeys.append(kTitle);
+    if (!dpi)
+        wrongKeys.append(kDpi);
+    if (!quality)
+        wrongKeys.append(kQuality);
+    if (methodText.typeId() != QMetaType::QString)
+        wrongKeys.append(kMethod);
+    if (!isAbsent(sizeGuard) && sizeGuard.typeId() != QMetaType::Bool)
+        wrongKeys.append(kSizeGuard);
+    if (!wrongKeys.isEmpty()) {
+        return squeezeError(SmartPDFSqueezeModeError::wrongType,
+                            QStringLiteral("a preset value has the wrong type: \"%1\"")
+                                .arg(wrongKeys.join(QStringLiteral("\", \""))));
     }
     const std::optional<SmartPDFSqueezeMethod> method = squeezeMethodFromRawValue(methodText.toString());
     if (!method) {
